Names that mail programs write as encoded words do not always come out readable. When a long name is cut into several encoded words in the middle of a multi-byte character, that character is lost and the second word stays in the name as raw "=?...?=" text. A Q-encoded word that holds a bare comma, semicolon, colon, quote or parenthesis is torn apart there, so the mailbox gets a fragment for a name. Both kinds of name should read as the sender meant them. Words that cannot be decoded must still be left as written.

There are two separate reasons why an encoded word ends up garbled in a name. One lies in how the words are decoded, the other in how an address list is cut into tokens. Both concern the same construct, and a user sees the same thing in both cases: a name with "?=" debris in it. I treat them as one piece of work.

The first cause is in encodedWordAt. It does everything for one word: it finds the delimiters, undoes Q or B, creates a QStringDecoder for the charset, decodes the bytes and returns a pair of text and length. The decoder is a local, so whatever it knows at the end of a word is thrown away. RFC 2047 forbids splitting a character across two words, but a program that folds by byte count does exactly that.

Take the text "=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9?=". The first word yields the bytes of "Caf" plus 0xC3, which is the first half of "é". QStringDecoder is stateful by default, so it keeps the unfinished sequence and reports no error, and the present code returns "Caf". The second word is 0xA9 alone, given to a fresh decoder. That is an invalid UTF-8 start, so hasError() is true and the word is refused. The result is "Caf =?utf-8?Q?=A9?=", although the bytes of both words together spell "Café".

The decoder's own state is therefore the natural remedy. If the second word goes to the decoder that has just read the first one, 0xA9 completes the pending 0xC3 and gives "é". The output becomes "Café", and the blank between the words is dropped as it already is between two decoded words. A small class, WordDecoder, can hold the current decoder and its charset for the length of one decodedWords call.

The alternative is to gather all neighbouring words, join their bytes and decode them in one go. I prefer the stateful decoder because joining needs a fallback for the whole run when a single word is bad, and that fallback either spoils good words or has to track which words were already tried. Feeding word by word keeps a failure local. If the carried decoder reports an error, the word is tried again with a decoder of its own, which is what every word gets today.

The order of those two attempts matters. Trying the fresh decoder first would suffice for UTF-8, because a continuation byte cannot begin a character. In double-byte charsets such as GBK, the second half of a character can look like the start of another one, so a fresh decoder may accept it and produce wrong text without any error. Hence the carried decoder goes first whenever the word directly follows a decoded word of the same charset, compared without regard to ASCII case and without an RFC 2231 language suffix.

Carrying state has one trap: the byte order mark. A fresh decoder drops a mark at the start of its input, whereas in the middle of a text it would stay as U+FEFF. A UTF-8 or UTF-16 word that begins with a mark therefore gets a decoder of its own, as it does now. I limit that check to charsets whose name begins with "utf", since the same bytes can be ordinary character halves elsewhere.

The second cause is in nextToken. A plain word runs to the next byte of the set " \t\r\n()\"<>,;:", and the function knows nothing of encoded words. For "=?utf-8?Q?Sales,_North?=" followed by an address in angle brackets, it returns the word "=?utf-8?Q?Sales", then the comma as a special token, then the word "_North?=". The code that builds the mailboxes probably takes the comma as the end of a mailbox, so the name left for the address is "_North?=". With the encoded word taken whole, the token is the complete "=?utf-8?Q?Sales,_North?=", which decodes to "Sales, North".

For this, nextToken needs to recognise an encoded word without decoding it. That argues for splitting encodedWordAt: it should only parse, returning the charset, the encoding letter, the encoded text and the length. The Q and base64 work moves into bytesOf, and the charset work into WordDecoder. Parsing keeps its present bound, since a word still ends at the third "?" after its start, so trying it at the start of each word token does not make a long list expensive.

Taking a word whole must not hide an address that is found today. Some programs may encode an entire mailbox, name and angle brackets together, and cutting at "<" still finds the address inside. So an encoded text that holds "<", ">" or "@" is not taken whole, and the token ends where it does now. Likewise, a charset field that contains one of the delimiters is no charset but list text that happens to follow "=?", and it is cut as before. Encoded text with a space or tab in it is already refused by encodedWordAt, and I leave that rule alone.

In decodedWords, the test for "only blanks since the last decoded word" now decides two things: whether the blanks are dropped and whether the decoder may carry on. It has to run before decoding, and thus also for words that then fail. If it ran for every failed "=?" after a long stretch of blanks, it would scan those blanks each time. Setting afterEncoded to -1 after a failure and testing it first avoids that. The answer stays right, because text that holds an undecoded "=?" is not blank anyway.

A caller sees changed names, and mailboxes whose address an unbalanced "(" or quote in a Q word swallows today. mailboxesOf and decodedWords keep their signatures, and the command-line verb that reads a message needs no change. The fuzz test requires decodedWords to return valid UTF-8; the result still goes through QString and toStdString, so that should hold. Words with an unknown charset, broken base64 or an encoding letter other than Q or B stay as written. A half character that no following word completes is still dropped.

Tests should pin the "Café" example, the same split with the first word in Q and the second in B, and a split where the charset is written "UTF-8" once and "utf-8" the other time. A first word ending in 0xC3 followed by a word "Ann" should still give "Ann" for the second word, which proves the retry. For the token side, I would check a comma, a colon and an unbalanced "(" inside a Q word before an angle address, and an encoded word that holds "<" and "@", whose address must still be found. A double-byte split depends on which charsets the Qt build knows, so that case needs a check that the decoder is valid first.

@@ -75,30 +75,44 @@
     return byte_text::equalsAsciiNoCase(field.name, name);
 }
 
-// One encoded word "=?charset?Q|B?text?=" at the start of `text`: its decoded text and
-// length, or nothing when there is none there, or one that cannot be decoded. Neither the
+// One encoded word "=?charset?Q|B?text?=", taken apart but not yet decoded.
+struct EncodedWord {
+    std::string_view charset;  // as written, a language after it included
+    char encoding;             // 'q' or 'b'
+    std::string_view encoded;  // the text, still in that encoding
+    size_t length;             // of the whole word, from its "=?" to its "?="
+};
+
+// The encoded word at the start of `text`, or nothing when there is none there. Neither the
 // charset nor the text holds a "?" (RFC 2047), so the word ends at the third "?" after
 // its start: the words tried at each "=?" of a name look no further than the next "=?"
 // but one, and a name of many words that are never closed is read in one pass.
-std::optional<std::pair<QString, size_t>> encodedWordAt(std::string_view text)
+std::optional<EncodedWord> encodedWordAt(std::string_view text)
 {
     if (text.substr(0, 2) != "=?")
         return std::nullopt;
     const size_t charsetEnd = text.find('?', 2);
     if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
         return std::nullopt;
-    const char encoding = text[charsetEnd + 1];
+    const char encoding = byte_text::asciiLower(text[charsetEnd + 1]);
+    if (encoding != 'q' && encoding != 'b')
+        return std::nullopt;
     const size_t wordEnd = text.find('?', charsetEnd + 3);
     if (wordEnd == std::string_view::npos || wordEnd + 1 >= text.size() || text[wordEnd + 1] != '=')
         return std::nullopt;
     const std::string_view encoded = text.substr(charsetEnd + 3, wordEnd - charsetEnd - 3);
     if (encoded.find_first_of(" \t") != std::string_view::npos)
         return std::nullopt;
-    // RFC 2231 lets a language follow the charset: "utf-8*en".
-    std::string_view charset = text.substr(2, charsetEnd - 2);
-    charset = charset.substr(0, charset.find('*'));
+    return EncodedWord{text.substr(2, charsetEnd - 2), encoding, encoded, wordEnd + 2};
+}
+
+// The bytes, in the word's charset, that its text stands for; nothing when its base64 is
+// broken.
+std::optional<QByteArray> bytesOf(const EncodedWord& word)
+{
+    const std::string_view encoded = word.encoded;
     QByteArray bytes;
-    if (encoding == 'Q' || encoding == 'q') {
+    if (word.encoding == 'q') {
         for (size_t i = 0; i < encoded.size(); ++i) {
             if (encoded[i] == '_') {
                 bytes += ' ';
@@ -110,23 +124,70 @@
                 bytes += encoded[i];
             }
         }
-    } else if (encoding == 'B' || encoding == 'b') {
+    } else {
         const auto decoded = QByteArray::fromBase64Encoding(QByteArray(encoded.data(), qsizetype(encoded.size())),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
         bytes = *decoded;
-    } else {
-        return std::nullopt;
-    }
-    QStringDecoder decoder(std::string(charset).c_str());
-    if (!decoder.isValid())
-        return std::nullopt;
-    QString decodedText = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return std::pair{decodedText, wordEnd + 2};
-}
+    }
+    return bytes;
+}
+
+// Whether the bytes begin with a byte order mark of UTF-8 or UTF-16. They are a text of
+// their own then: in the middle of another text the mark would stay as a character.
+bool beginsWithByteOrderMark(std::string_view charset, const QByteArray& bytes)
+{
+    return byte_text::equalsAsciiNoCase(charset.substr(0, 3), "utf")
+           && (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// Decodes the encoded words of one text, in their order. A mail program may cut a long
+// name into words by its bytes, in the middle of a character (RFC 2047 forbids it): a
+// word that follows another of the same charset is read by the same decoder, which keeps
+// the character's first bytes until the others come.
+class WordDecoder {
+public:
+    // The word's text, or nothing when it cannot be decoded. `follows` tells that nothing
+    // but blanks stands between it and the word decoded last.
+    std::optional<QString> decoded(const EncodedWord& word, bool follows)
+    {
+        const std::optional<QByteArray> bytes = bytesOf(word);
+        if (!bytes)
+            return std::nullopt;
+        // RFC 2231 lets a language follow the charset: "utf-8*en".
+        const std::string_view charset = word.charset.substr(0, word.charset.find('*'));
+        if (follows && decoder_ && byte_text::equalsAsciiNoCase(charset, charset_)
+            && !beginsWithByteOrderMark(charset, *bytes)) {
+            if (std::optional<QString> decodedText = fed(*bytes))
+                return decodedText;
+        }
+        // The first word of its charset, or one that does not go on with the bytes before
+        // it: read on its own.
+        charset_ = charset;
+        decoder_.emplace(charset_.c_str());
+        if (!decoder_->isValid()) {
+            decoder_.reset();
+            return std::nullopt;
+        }
+        return fed(*bytes);
+    }
+
+private:
+    // What the decoder makes of the next bytes; after an error it is of no more use.
+    std::optional<QString> fed(const QByteArray& bytes)
+    {
+        QString decodedText = decoder_->decode(bytes);
+        if (decoder_->hasError()) {
+            decoder_.reset();
+            return std::nullopt;
+        }
+        return decodedText;
+    }
+
+    std::optional<QStringDecoder> decoder_;
+    std::string charset_;  // the decoder's
+};
 
 // A piece of an address list.
 struct Token {
@@ -226,6 +287,25 @@
         }
     }
     return {firstAddress(words), std::min(at + 1, text.size())};
+}
+
+// The bytes that end a word of an address list.
+constexpr std::string_view kWordEnds = " \t\r\n()\"<>,;:";
+
+// Where the encoded words that begin at `at`, one right after another, end; `at` itself
+// when there is none. Some mail programs leave a comma or a parenthesis bare in a Q word
+// ("=?utf-8?Q?Sales,_North?="): it is a part of the name, and parts no mailboxes. A word
+// that seems to hold an address is not passed over, so that the address is still found; nor
+// is one whose charset holds what ends a word, which is no charset but the list going on.
+size_t pastEncodedWords(std::string_view text, size_t at)
+{
+    while (const auto word = encodedWordAt(text.substr(at))) {
+        if (word->charset.find_first_of(kWordEnds) != std::string_view::npos
+            || word->encoded.find_first_of("<>@") != std::string_view::npos)
+            break;
+        at += word->length;
+    }
+    return at;
 }
 
 // The token at `at` or after it, blanks and comments passed over, and `at` moved past it;
@@ -253,7 +333,7 @@
             return Token{Token::Kind::Special, {}, c};
         } else {
             const size_t start = at;
-            at = std::min(text.size(), text.find_first_of(" \t\r\n()\"<>,;:", at));
+            at = std::min(text.size(), text.find_first_of(kWordEnds, pastEncodedWords(text, at)));
             return Token{Token::Kind::Word, std::string(text.substr(start, at - start))};
         }
     }
@@ -334,23 +414,29 @@
 std::string decodedWords(std::string_view text)
 {
     QString out;
+    WordDecoder decoder;
     // Where the last encoded word ended in `out`, to drop the blanks after it when the
-    // next word is encoded too.
+    // next word is encoded too; -1 when there is none, or when a "=?" that is no word, or
+    // one that cannot be decoded, came after it.
     qsizetype afterEncoded = -1;
     size_t plain = 0;  // the start of text not yet copied
     for (size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at)) {
+        const std::string_view between = text.substr(plain, at - plain);
+        // `afterEncoded` is asked first: blanks before many failed words are read once.
+        const bool follows = afterEncoded == out.size()
+                             && between.find_first_not_of(" \t\r\n") == std::string_view::npos;
         const auto word = encodedWordAt(text.substr(at));
-        if (!word) {
+        const std::optional<QString> decoded = word ? decoder.decoded(*word, follows) : std::nullopt;
+        if (!decoded) {
             at += 2;
+            afterEncoded = -1;
             continue;
         }
-        const std::string_view between = text.substr(plain, at - plain);
-        const bool onlyBlanks = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
-        if (!(onlyBlanks && afterEncoded == out.size()))
+        if (!follows)
             out += QString::fromUtf8(between.data(), qsizetype(between.size()));
-        out += word->first;
+        out += *decoded;
         afterEncoded = out.size();
-        at += word->second;
+        at += word->length;
         plain = at;
     }
     out += QString::fromUtf8(text.data() + plain, qsizetype(text.size() - plain));
